Some time zone names that the tz database lists are refused because their own compiled file is not installed. The index tzdata.zi can name a link such as US/Pacific while the file of that name is absent, which happens when the older names are packaged separately. find_time_zone then returns nullptr, although the zone the link points at is installed and has the same rules. A listed link without its own file should work like its target, including daylight-saving time after the file's last transition, and should keep the name the schedule used.

find_time_zone makes two decisions about a name. First it checks that the index lists the name. Then, on first use, it calls load_zone and stores the result in cache.zones. The first decision relies on tzdata.zi and the second on the compiled files, and nothing reconciles the two sources when they disagree.

They can disagree for links. The index has a Link line of the form "L TARGET NAME" for each alternative name, and the present parser accepts NAME as a known zone. Whether a compiled file called NAME exists is a matter of how the system was installed. The older names can come in a package of their own, so an index that lists US/Pacific does not prove that /usr/share/zoneinfo/US/Pacific is there.

The information that would bridge the gap is read and then dropped. In the link branch the parser finds the space after the target, removes everything up to and including that space, and stores only what follows. The set of names therefore cannot say that US/Pacific is another name for America/Los_Angeles. When load_zone later passes the original name to date::locate_zone, it has nothing to fall back on.

Take the line "L America/Los_Angeles US/Pacific" on a system where only the target's file is installed. Today names contains US/Pacific, so the lookup passes the first check. locate_zone("US/Pacific") throws because the library finds no such zone, the exception is caught in load_zone, and the result is nullptr. That null pointer goes into the cache, so later lookups of the same name get it too. The compiler of schedules takes its zone from find_time_zone, so a valid name is probably reported there as an unknown zone.

The remedy is to keep the target. The set becomes a map from each listed name to the target of its Link line, with an empty target for a Zone line. Membership still answers whether a name is listed, so the exact-spelling rule is unaffected: posix/Europe/Zurich stays refused as long as the index does not list it, whatever files exist.

Before loading, I want to determine which installed file describes the name. A helper, compiled_name, starts at the requested name and checks whether a regular file exists for it. If so, that name is the answer. If not, the helper moves to the link target and checks again. For the example it rejects US/Pacific, moves to America/Los_Angeles, finds the file and returns that name. If US/Pacific is installed after all, the first check succeeds and the load uses exactly the file it uses today.

I considered always resolving a link to its target, even when the link has its own file. That would be simpler, but it would change which file is read for names that already work, and an installation may have a local file under a link name. Following the link only when the file is absent confines the new behaviour to lookups that fail now. I also considered catching the exception from locate_zone and retrying with the target. If it also covered the get_info call that loads the file, that would treat a damaged file like a missing one and hide a fault that the present warning reports.

The resolved name has to reach two places. date::locate_zone needs it to find the zone, and closing_rule needs it because it opens the compiled file separately to read the rule at its end. If only the first call changed, closing_rule would fail to read the missing file and return an empty text. The zone would load and look right for older dates, but it would keep the offset of its last transition afterwards. That mistake would be quiet, because a missing closing rule is an accepted state and is not logged.

The TimeZone object still receives the requested name. Its name() should return US/Pacific when the schedule says US/Pacific, because the caller chose that spelling and may show it or compare it. The cache key also stays the requested name. A link and its target can therefore each have a TimeZone object, which costs a little memory but leaves the identity of zones as callers know it.

A link can point at another link, so one step is not always enough, and a damaged index could contain a circle. I bound the walk by the size of the index plus one check. A chain without repetition visits each listed name at most once, and the extra check covers a final target that the index does not list itself. A circle then ends after a finite number of file checks instead of holding the cache's mutex forever.

When no file is found along the chain, compiled_name returns the requested name. locate_zone then fails as it does today, the existing warning is written with that name, and the caller gets nullptr. A Zone line without a file has an empty target, so it takes the same path after one check. The existence check uses the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as an absent file and does not raise an exception. A dangling symbolic link also counts as absent, which is right, since its content cannot be read.

The parser now needs two fields from a Link line and one from a Zone line, so I would cut fields with a small function instead of repeating the search for a space. A Link line with a target but no name is still ignored, because its second field comes out empty. Fields after the name on a Zone line are still left alone, since the parser takes only the first field there.

A test should find a Link line in the installed index whose own file is missing and whose target's file is present. It should then require that find_time_zone returns a zone for the link, that name() equals the link name, and that to_local and local_info agree with the target's zone. At least one instant should lie after 2037 in a zone with daylight-saving time, because that is where a forgotten closing rule would show. On a system where every link has its file, such a test has no case to run and should say so.

The same test should confirm that a listed link with its own file still loads under its name, and that an unlisted name such as localtime still gives nullptr. A circle of links is harder to reach from outside because the index path is a constant, so that bound rests on reading the loop. No public declaration changes, and the header's promises still hold: a name must be listed exactly, and a zone's rules come from a compiled file.

@@ -5,9 +5,11 @@
 #include "core/files.h"
 #include "core/log.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include <date/tz.h>
 // ptz.h predates C++20's std::chrono::hh_mm_ss: one of its functions opens both namespaces and names hh_mm_ss,
@@ -30,15 +32,28 @@
 // Where Debian's tzdata puts the compiled zones and the database's index; the date library reads the same folder.
 constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo";
 
-// The names of the Zone and Link lines of tzdata.zi ("Z NAME ..." and "L TARGET NAME"). Empty when the index
-// cannot be read: then no zone is known.
-std::set<std::string, std::less<>> read_zone_names()
+// The names the database lists. Each is mapped to the target of its Link line, or to an empty text when it has
+// a Zone line of its own.
+using ZoneIndex = std::map<std::string, std::string, std::less<>>;
+
+// Cuts the first field off a line of the index, with the space after it. Empty when nothing is left.
+std::string_view take_field(std::string_view& line)
 {
-    std::set<std::string, std::less<>> names;
+    auto space = line.find(' ');
+    std::string_view field = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return field;
+}
+
+// The Zone and Link lines of tzdata.zi ("Z NAME ..." and "L TARGET NAME"). Empty when the index cannot be read:
+// then no zone is known.
+ZoneIndex read_zone_index()
+{
+    ZoneIndex index;
     auto text = core::read_file(std::filesystem::path(kZoneInfoDir) / "tzdata.zi");
     if (!text) {
         log::warn(kTimeZoneLogTarget, "the time zone index cannot be read: {}", text.error().text());
-        return names;
+        return index;
     }
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -50,22 +65,47 @@
         if (!zone && !link)
             continue;
         line.remove_prefix(2);
-        if (link) {
-            auto space = line.find(' ');
-            if (space == std::string_view::npos)
-                continue;
-            line.remove_prefix(space + 1);
-        }
-        names.emplace(line.substr(0, line.find(' ')));
+        std::string_view target = link ? take_field(line) : std::string_view {};
+        std::string_view name = take_field(line);
+        if (name.empty())
+            continue;
+        index.emplace(name, target);
     }
-    return names;
+    return index;
+}
+
+// Where the compiled file of a name belongs, whether or not it is installed.
+std::filesystem::path compiled_path(std::string_view name)
+{
+    return std::filesystem::path(kZoneInfoDir) / std::string(name);
+}
+
+// The name whose compiled file describes a listed name: the name itself when its file is installed, else the
+// first installed one along its Link lines. The index can list a link whose file is not there (the older names
+// can come in a package of their own); the link's target has the same rules. When no file is found, the name
+// itself: loading it then fails and says so.
+std::string_view compiled_name(const ZoneIndex& index, std::string_view name)
+{
+    std::string_view current = name;
+    // A link may lead to another link. A chain holds each listed name once at most, and at its end perhaps one
+    // that is not listed: the bound lets it finish and stops a circle.
+    for (std::size_t step = 0; step <= index.size(); ++step) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(compiled_path(current), ignored))
+            return current;
+        auto entry = index.find(current);
+        if (entry == index.end() || entry->second.empty())
+            break;
+        current = entry->second;
+    }
+    return name;
 }
 
 // The rule text that closes a compiled zone file of version 2 or later ("\n<rule>\n" at its very end), or
-// empty.
+// empty. The file is the one of exactly this name: links without a file are resolved before (compiled_name).
 std::string closing_rule(std::string_view name)
 {
-    auto bytes = core::read_file(std::filesystem::path(kZoneInfoDir) / std::string(name), 1024 * 1024);
+    auto bytes = core::read_file(compiled_path(name), 1024 * 1024);
     if (!bytes || bytes->size() < 6 || !bytes->starts_with("TZif") || (*bytes)[4] < '2' || bytes->back() != '\n')
         return {};
     auto start = bytes->rfind('\n', bytes->size() - 2);
@@ -74,18 +114,21 @@
     return bytes->substr(start + 1, bytes->size() - start - 2);
 }
 
-std::unique_ptr<TimeZone> load_zone(std::string_view name)
+// The zone keeps the name it was asked for, also when its rules come from the file of a link's target.
+std::unique_ptr<TimeZone> load_zone(const ZoneIndex& index, std::string_view name)
 {
     if (auto loaded = load_time_zone_library(); !loaded) {
         log::warn(kTimeZoneLogTarget, "time zone {} cannot be loaded: {}", name, loaded.error().text());
         return nullptr;
     }
     try {
-        const date::time_zone* zone = date::locate_zone(name);
+        // The table and the closing rule must come from the same file.
+        std::string_view file_name = compiled_name(index, name);
+        const date::time_zone* zone = date::locate_zone(file_name);
         // Loads the compiled file now, where a failure can still be caught, rather than inside a calculation.
         (void)zone->get_info(chr::sys_seconds {});
         std::unique_ptr<Posix::time_zone> rule;
-        if (auto text = closing_rule(name); !text.empty()) {
+        if (auto text = closing_rule(file_name); !text.empty()) {
             try {
                 rule = std::make_unique<Posix::time_zone>(text);
             } catch (const std::exception& error) {
@@ -104,7 +147,7 @@
 
 struct ZoneCache {
     std::mutex mutex;
-    std::set<std::string, std::less<>> names = read_zone_names();
+    ZoneIndex index = read_zone_index();
     std::map<std::string, std::unique_ptr<TimeZone>, std::less<>> zones;
 };
 
@@ -143,11 +186,11 @@
 {
     static ZoneCache cache;
     std::lock_guard lock(cache.mutex);
-    if (!cache.names.contains(name))
+    if (!cache.index.contains(name))
         return nullptr;
     auto found = cache.zones.find(name);
     if (found == cache.zones.end())
-        found = cache.zones.emplace(std::string(name), load_zone(name)).first;
+        found = cache.zones.emplace(std::string(name), load_zone(cache.index, name)).first;
     return found->second.get();
 }
 
